Adding people to a conversation fails when the submitted `userIds` also name someone who is already in it and is no longer the caller's friend, or who has a block with the caller. The whole request is refused because of a person who would not be added anyway, so a client that sends its full member list cannot add a genuine newcomer. People already present should be ignored in that list, while newcomers are still checked as today. A list with no newcomer should be refused as an invalid `userIds`, whatever the caller's relationship to the people it names.

The members route builds its list of newcomers in two steps that run in the wrong order. It first calls `friendIdsOf`, which returns the ids only if every one is an accepted friend of the caller with no block between them. Only then does it load `present` through `conversations::participantIds` and remove the people who are already there. The comment in the route says this outright: people already present are dropped after the friend checks. Someone who is never going to be added can therefore still make the request fail.

Friendship is a condition for bringing a person in, and it can end after that person has joined. Take a group whose `present` is [owner, b, c], where b and the owner are no longer friends. The owner sends `userIds` as ["b", "c", "d"], and d is a friend with no blocks. Today `ids` becomes [b, c, d], the check on b throws, and `removeIf` is never reached. When `present` is known before the checks, `ids` is just [d], only d is checked, and the size test sees 3 present plus 1 added, which is 4.

The second input worth following is ["b"] alone in the same group. Today it is refused because of the friendship, whereas the same list with a still-befriended b is refused as an invalid `userIds`, since `added` ends up empty. The caller's mistake is the same in both cases: nobody in the list is new. With present people left out first, `ids` is empty in both cases and `requestInvalid` names the field. A client that sees the friendship or block refusal for such a list today gets the bad request instead, and I want that difference stated openly.

I could filter the JSON array in the route before passing it on, but the route would then have to repeat the type and empty-string validation that `friendIdsOf` does in its loop. Splitting validation and checks into two functions would also work, but both callers would then have to make the two calls in the right order, which is exactly what goes wrong now. Passing `present` into `friendIdsOf` keeps the order in one place. The helper already drops the caller and repeats silently, so leaving out present people belongs in that same loop.

The limit inside the helper needs some care. It compares `ids.size()` with `conversations::maxMembers` before any friend check runs. If `ids` no longer held present people, an overlong list could pass this test and reach the friend checks first, which might change the error it gets. `seen` holds each distinct id except the caller's, which is exactly what `ids` holds today, so comparing `seen.size()` keeps that refusal as it is. The emptiness test stays on `ids`, because there the question is whether anyone is left to add.

The route keeps its own test of `present.size() + added.size()`, since only that one counts the people who are not named in the list. It loses its `added.isEmpty()` half, because `friendIdsOf` now throws the same error for the same field before returning an empty list. `added` can also become const, as nothing is removed from it afterwards. Group creation uses the same helper and has nobody present yet, so it passes an empty list and its members are checked as before.

Leaving a present person out also means that a block between them and the caller is not looked at in `friendIdsOf`. The request then gets the answer that the same list without that person gets. Newcomers lose no check: `friendIdsOf` still tests each of them against the caller, and the route goes on to compare them with everyone present and with each other.

A test should set up a group, end the friendship between the owner and one member, and post that member together with a new friend, expecting the new friend to join. It should repeat this with a block instead of an ended friendship. It should also post only the former friend and expect the bad request on `userIds`, and post a newcomer who is not a friend and expect the refusal to remain.

@@ -121,10 +121,11 @@
     return name.isEmpty() ? QString() : name;
 }
 
-// Ids of a body array, each once, without the caller; every one an accepted friend of the
-// caller with no block between them.
+// Ids of a body array that are to join, each once, without the caller and without the people
+// in `present`, who are in the conversation already. Every id returned is an accepted friend
+// of the caller with no block between them; for the people left out neither is looked at.
 QStringList friendIdsOf(const Database &db, const QJsonValue &value, const QString &field,
-                        const QString &callerId)
+                        const QString &callerId, const QStringList &present)
 {
     // The whole array is validated before any lookup, and a non-string or empty entry fails the
     // request with this field named.
@@ -142,11 +143,15 @@
         if (id == callerId || seen.contains(id))
             continue;
         seen.insert(id);
-        ids.append(id);
+        // Someone already present is left out too: with "b" present, ["b", "c"] yields ["c"].
+        if (!present.contains(id))
+            ids.append(id);
     }
-    // The caller joins as well, so at most maxMembers - 1 others fit. An empty result, such as a
-    // list naming only the caller, is also refused.
-    if (ids.isEmpty() || ids.size() >= conversations::maxMembers)
+    // The caller belongs to the conversation as well, so at most maxMembers - 1 others fit. seen
+    // holds each distinct id except the caller's, so people already present count here. An empty
+    // result, such as a list naming only the caller or only people already present, is also
+    // refused.
+    if (ids.isEmpty() || seen.size() >= conversations::maxMembers)
         throw requestInvalid(field);
     // The checks run per id in list order and stop at the first failure. An unknown account gives
     // 404, a block in either direction gives the shared blocked answer, and a missing friendship
@@ -340,7 +345,7 @@
                    const QString name = nameOf(body.object().value(QStringLiteral("name")));
                    const QStringList members =
                        friendIdsOf(context.db, body.object().value(QStringLiteral("memberUserIds")),
-                                   QStringLiteral("memberUserIds"), request.user->id);
+                                   QStringLiteral("memberUserIds"), request.user->id, {});
                    // friendIdsOf has already tested the caller against each member; this call adds
                    // the checks between every pair of new members.
                    refuseBlocksAmong(context.db, {request.user->id}, members);
@@ -362,14 +367,15 @@
                    // The name is read here as well and handed to whichever conversation receives
                    // the new people.
                    const QString name = nameOf(body.object().value(QStringLiteral("name")));
-                   QStringList added = friendIdsOf(context.db, body.object().value(QStringLiteral("userIds")),
-                                                   QStringLiteral("userIds"), request.user->id);
                    const QStringList present = conversations::participantIds(context.db, conversation.id);
-                   // People already present are dropped after the friend checks, so re-adding only
-                   // current members leaves nothing and fails as invalid. The size limit counts
-                   // present plus new: 3 present and 2 added make 5.
-                   added.removeIf([&](const QString &id) { return present.contains(id); });
-                   if (added.isEmpty() || present.size() + added.size() > conversations::maxMembers)
+                   // People already present are left out before the friend checks, so naming a
+                   // member who is no longer a friend does not stop a newcomer from joining.
+                   // Re-adding only current members leaves nothing and fails as invalid.
+                   const QStringList added =
+                       friendIdsOf(context.db, body.object().value(QStringLiteral("userIds")),
+                                   QStringLiteral("userIds"), request.user->id, present);
+                   // The size limit counts present plus new: 3 present and 2 added make 5.
+                   if (present.size() + added.size() > conversations::maxMembers)
                        throw requestInvalid(QStringLiteral("userIds"));
                    // Each newcomer is checked against everyone present, the caller included, and
                    // against the other newcomers.
